In the connection-flood test, responsibility for closing a client socket is spread out. The connecting helper returns a bare descriptor with -1 as its failure value and closes the socket itself when connecting fails, while the test body needs a separate cleanup step for the sockets it collected. A reader has to check both places to be sure that no descriptor leaks. Please simplify this so that each client connection cleans up after itself and says plainly whether it was made. What the test checks, its failure messages and the order of its steps should stay as they are.

The helper `connectTo` creates a socket, connects it to the loopback address and returns a plain `int`. It has two failure paths: one returns -1 when `socket` fails, and the other calls `::close(fd)` before returning -1 when `connect` fails. On success the open descriptor passes to the caller, and nothing in the return type says that the caller must now close it.

The test body takes on that duty in another way. It keeps the descriptors in `std::vector<int> idle` and declares a `qScopeGuard` named `closeAll` that walks the vector and closes each one. The guard is needed because `QVERIFY2` returns from the test function on failure, so a `close` loop at the end would be skipped. I see no leak in the present code, but closing a socket is written twice, and it is only correct when the helper, the vector and the guard are read together.

What I want is one owner per socket. A small `Connection` class creates the socket and connects it in its constructor, and closes it in its destructor. The cleanup then follows from the lifetime of the object, so both the explicit `close` on the failure path and the scope guard become unnecessary. The `QScopeGuard` include goes with the guard.

The class has to report failure without the -1 convention, so it has `isMade()`, which holds the result of `connect`. I do not check the result of `socket` separately. If `socket` returns -1, `connect` on -1 fails with `EBADF` and `isMade()` is false, so both kinds of failure end in the same answer. The destructor does check for a negative descriptor, so that it never calls `close` on a socket that was not created.

The container needs some thought. A `std::vector` moves its elements when it grows, so an owning class would need a move constructor that empties its source, only to satisfy the container. `std::deque` builds elements in place with `emplace_back` and never relocates them when it grows at the end. That lets me delete copying altogether and keep the class short. The deque still offers `front()` and iteration in insertion order, and those are the operations the test performs on `idle`.

I also considered keeping `connectTo` and wrapping its result in a generic descriptor holder. That would leave the -1 return value in place and add a second type of handle for the same thing. Since every socket collected here is a connection to the same port, putting the connecting step into the constructor is more direct.

Take a case where nothing accepts connections on the port and `socket` returns 7. Today `connect` fails, `connectTo` closes 7 and returns -1, and `QVERIFY2` fails with "connection 0 could not be made" if this is the first attempt. With the class, the first element of `idle` holds 7 and `isMade()` is false, so `QVERIFY2` fails with the same text. Descriptor 7 is then closed when `idle` is destroyed on the way out of the test. The only difference is that the close comes slightly later, and no further connection is attempted in between.

Now take a successful attempt where `socket` returns 8. Today 8 is pushed into the vector and the guard closes it at the end. With the class, the element owns 8, `isMade()` is true, and `fd()` hands out 8 for the later checks. `idle` is declared at the point where the vector and guard stand now, before the network manager. The sockets are therefore still closed after the manager is destroyed, and they stay open while the new client is being answered.

The second half of the test needs little change. `closedByServer` takes a descriptor, and so does `statusOn` judging by its call, so I pass `connection.fd()` and leave both functions alone. `kept` remains a `std::vector<int>`. It only borrows descriptors, which is safe because `idle` outlives it and removes no element. Making `kept` own anything would bring back the question of who closes what, so borrowing is the right choice there.

This is a refactor of test code, so the existing checks are what must pin it down, and I keep them all: at most 1024 - 64, that is 960, connections kept, at least one kept, the oldest one closed by the server, and a 200 status line on the last one kept. Since `emplace_back` appends, `idle.front()` is still the first connection made, and `kept.back()` is still the most recent one that the server did not close. A separate test for `Connection` seems excessive, because the flood itself exercises construction, ownership and descriptor access for every connection it makes.

@@ -8,9 +8,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QScopeGuard>
 #include <QTest>
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -24,22 +24,36 @@
 
 namespace {
 
-// A plain blocking connection to 127.0.0.1:port; -1 when it could not be made.
-int connectTo(quint16 port)
+// A plain blocking connection to 127.0.0.1:port, made on construction and closed on
+// destruction.
+class Connection
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+public:
+    explicit Connection(quint16 port)
+        : _fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Without a socket this fails too.
+        _made = ::connect(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
-    return fd;
-}
+    ~Connection()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool isMade() const { return _made; }
+    int fd() const { return _fd; }
+
+private:
+    const int _fd;
+    bool _made = false;
+};
 
 // Whether the server has closed its end (end of file or a reset), without waiting.
 bool closedByServer(int fd)
@@ -109,15 +123,10 @@
             QSKIP("this process cannot open enough files for the flood");
         const quint16 port = quint16(backend->baseUrl().port());
 
-        std::vector<int> idle;
-        const auto closeAll = qScopeGuard([&] {
-            for (int fd : idle)
-                ::close(fd);
-        });
+        std::deque<Connection> idle;
         for (int i = 0; i < idleCount; ++i) {
-            const int fd = connectTo(port);
-            QVERIFY2(fd >= 0, qPrintable(u"connection %1 could not be made"_s.arg(i)));
-            idle.push_back(fd);
+            const Connection &connection = idle.emplace_back(port);
+            QVERIFY2(connection.isMade(), qPrintable(u"connection %1 could not be made"_s.arg(i)));
         }
         // A new client is answered...
         QNetworkAccessManager network;
@@ -131,12 +140,12 @@
         // ...because the server kept what it can hold and closed the rest, the oldest first;
         // the connections it kept are answered too.
         std::vector<int> kept;
-        for (int fd : idle)
-            if (!closedByServer(fd))
-                kept.push_back(fd);
+        for (const Connection &connection : idle)
+            if (!closedByServer(connection.fd()))
+                kept.push_back(connection.fd());
         QVERIFY2(kept.size() <= 1024 - 64, qPrintable(u"%1 connections kept"_s.arg(kept.size())));
         QVERIFY(!kept.empty());
-        QVERIFY(closedByServer(idle.front()));
+        QVERIFY(closedByServer(idle.front().fd()));
         QCOMPARE(statusOn(kept.back(), "/api/v1/categories/"), QByteArray("HTTP/1.1 200 OK"));
         QVERIFY(backend->isRunning());
     }
